When memory runs out while a preview PNG is being built, `encode_png` and `encode_indexed_png` do not behave as their header promises. The failed growth of the output throws a C++ exception straight through libpng's C code, which leaks the libpng structures and may end the program. A failure that libpng detects itself does give an empty result, but that result still holds the memory of the half-written file. Running out of memory during encoding should give an empty result, with the libpng structures and the partial file released. Pictures that encode successfully must stay as they are.

The encoder hands libpng a write callback, `append_to_buffer`, which inserts each piece of the file into a `std::vector`. That insert can throw when the vector has to grow and there is no memory for it. The callback is called from libpng, which is C, so the exception has to travel through C frames before it reaches `encode`. If libpng is built without unwind information, the C++ runtime calls `std::terminate`. If it has that information, the exception passes through, but nothing in `encode` catches it.

The cleanup in `encode` sits in the branch taken when `setjmp` returns non-zero, and only a libpng error leads there. An exception skips that branch, so neither `png_destroy_write_struct` call after the setup runs, and both `png` and `info` leak. The caller also gets `std::bad_alloc` where the header promises an empty vector. The write callback is the step that asks for memory for the finished file, so this is a likely place for a shortage to strike.

The natural remedy is to turn the failed insert into a libpng error, because the error route already exists and ends in cleanup. The callback catches whatever the insert throws, notes that the append did not happen, and calls `png_error`. The order matters: `png_error` leaves by a long jump, and jumping out of a catch block would skip the end of the handler and leave the exception object alive. So the handler has to finish first, and the call comes after it, guarded by a plain `bool`. Catching everything is right here, since `std::length_error` must not cross C code any more than `std::bad_alloc` may.

The second weakness is on the path that does work. After a libpng error the present code calls `out.clear()`, which sets the size to zero but keeps the capacity. The caller then holds an empty vector that still occupies the space of the partial file, at the moment when memory is short. I could swap `out` with a fresh vector in that branch, but the vector would still have to come from outside the function, because its state changes after `setjmp` and a local one could not be relied on after the jump.

I prefer to split the work by that rule. `write_file` contains the `setjmp` and the libpng calls, owns nothing that needs a destructor, and returns `false` when the jump arrives. `encode` creates the two libpng structures and the vector, calls `write_file`, destroys the structures in one place whatever the outcome, and returns either the file or `{}`. On failure the local vector goes out of scope and its memory is freed. The output parameter then has no purpose in `encode`, so the two public functions can simply return its result. A class that owns the structures would also work, but with no exception leaving `write_file` a single destroy call is enough.

Take a 1024 by 1024 truecolour image, which has 3072 bytes per row, and suppose the vector cannot grow halfway through the rows. Under the present lines the insert throws inside `png_write_row`, the `setjmp` branch is not entered, and the caller sees an exception or the program ends. Under the new lines `appended` stays `false`, `png_error` jumps back into `write_file`, which returns `false`; `encode` destroys both structures and returns an empty vector with no partial file behind it. If nothing fails, the same libpng calls run in the same order with the same settings, so the file is the same.

The early exits keep their results. An image with width 0 and height 0 gives an empty vector today and still does, because the size check comes before anything is created. If `png_create_write_struct` returns null, `encode` returns `{}` at once. If only `png_create_info_struct` fails, `written` is false without `write_file` being called, and the shared destroy call receives a null `info`, which libpng accepts.

Two effects are visible outside. A caller that might have received `std::bad_alloc` from the growing file now receives an empty vector, as the header says. The previews pass the result of `encode_png` on to `save_png`, and whether that reports an empty file clearly still has to be checked. Also, since the error handlers given to `png_create_write_struct` are null, libpng's default handler normally prints the new message to standard error, just as it does for its other errors.

The existing tests decode a truecolour and an indexed picture and expect an empty result for a default `RgbImage`, and these should pass unchanged. A test of the failure itself would need an allocator that refuses a request during encoding, for example a replaced global `operator new` that fails after a set number of calls. It should pin down that no exception escapes, that the result is empty, and that its capacity is zero. Running it under a leak checker would confirm that the libpng structures are released as well.

@@ -10,7 +10,15 @@
 
 void append_to_buffer(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (...) {
+        // No exception may pass through libpng, which is C.
+    }
+    // Its error jump is taken out here, once the handler has finished.
+    if (!appended) png_error(png, "no memory left for the file");
 }
 
 void nothing_to_flush(png_structp) {}
@@ -24,29 +32,14 @@
 constexpr int kDeflateLevel = 1;
 constexpr int kDeflateStrategy = Z_RLE;
 
-// Encodes rows of bytes_per_row bytes into out (left empty on failure);
-// colour_type and the palette (for PNG_COLOR_TYPE_PALETTE) describe them.
-// out belongs to the caller: libpng leaves this function by a long jump
-// on failure, after which its own locals changed since setjmp are lost.
-void encode(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
-            int colour_type, const Palette* palette, const std::uint8_t* rows,
-            size_t bytes_per_row) {
-    out.clear();
-    if (width < 1 || height < 1) return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return;
-    }
-    // Nothing between here and a jump back owns anything that needs a
-    // destructor run.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        out.clear();
-        return;
-    }
+// Writes rows of bytes_per_row bytes into out; colour_type and the palette
+// (for PNG_COLOR_TYPE_PALETTE) describe them. False on failure, which
+// arrives here as a long jump: so png, info and out belong to the caller,
+// and nothing in this function owns anything that needs a destructor run.
+bool write_file(png_structp png, png_infop info, std::vector<std::uint8_t>& out,
+                std::int32_t width, std::int32_t height, int colour_type, const Palette* palette,
+                const std::uint8_t* rows, size_t bytes_per_row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, append_to_buffer, nothing_to_flush);
     png_set_compression_level(png, kDeflateLevel);
     png_set_compression_strategy(png, kDeflateStrategy);
@@ -64,25 +57,38 @@
     for (std::int32_t y = 0; y < height; ++y)
         png_write_row(png, rows + static_cast<size_t>(y) * bytes_per_row);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// The finished file of the rows write_file describes. Empty on failure,
+// with the memory of the partial file given back.
+std::vector<std::uint8_t> encode(std::int32_t width, std::int32_t height, int colour_type,
+                                 const Palette* palette, const std::uint8_t* rows,
+                                 size_t bytes_per_row) {
+    if (width < 1 || height < 1) return {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return {};
+    png_infop info = png_create_info_struct(png);
+    std::vector<std::uint8_t> out;
+    const bool written = info != nullptr && write_file(png, info, out, width, height, colour_type,
+                                                       palette, rows, bytes_per_row);
     png_destroy_write_struct(&png, &info);
+    if (!written) return {};
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const RgbImage& image) {
-    std::vector<std::uint8_t> out;
-    encode(out, image.width, image.height, PNG_COLOR_TYPE_RGB, nullptr, image.pixels.data(),
-           static_cast<size_t>(image.width) * 3);
-    return out;
+    return encode(image.width, image.height, PNG_COLOR_TYPE_RGB, nullptr, image.pixels.data(),
+                  static_cast<size_t>(image.width) * 3);
 }
 
 std::vector<std::uint8_t> encode_indexed_png(std::int32_t width, std::int32_t height,
                                              const Palette& palette,
                                              std::span<const std::uint8_t> indices) {
-    std::vector<std::uint8_t> out;
-    encode(out, width, height, PNG_COLOR_TYPE_PALETTE, &palette, indices.data(),
-           static_cast<size_t>(width));
-    return out;
+    return encode(width, height, PNG_COLOR_TYPE_PALETTE, &palette, indices.data(),
+                  static_cast<size_t>(width));
 }
 
 }  // namespace quorl::view
